A traced run in the kill harness has no time limit. An untraced run that does not end within a minute is killed and reported as -2, but the same program under the tracer blocks the test binary for good. Traced runs should get the same limit and the same -2, even when the program keeps making file calls. The kill test should then stop without further runs, and its failure text should say how many file calls were made. Either kind of run should promptly report -1 when its child can no longer be waited for.

The two ways of running a program treat a hang differently. The present `run` polls `waitpid` with `WNOHANG`, and after one minute it kills the child, reaps it and returns -2. `trace_run` calls `waitpid(pid, &status, 0)` both for the first stop and inside its loop, and that call blocks without any limit. If the traced child stops making progress, the parent stays in that call.

This also undermines the limit that `run` already has. `run_kill_test` first does the whole run through `run` and then counts the calls through `trace_run`. Take a program that waits forever on a lock. The whole run comes back with -2 after a minute and the expectation on `whole.exit_code` fails, but nothing between there and `trace_run` returns. The counting run then meets the same lock and never comes back, so the failure that was just recorded is followed by a test that does not finish.

The header already documents -2 as the code for a hung run and describes `run_traced` as the same run traced. So I am bringing the traced path up to its description, and no declaration has to change. The limit and the code become `kTimeLimit` and `kHungExit`, because both paths and the kill test now need them.

I put the waiting into one function, `wait_for_change`, which takes a deadline and not a duration. A traced run is one long series of waits, one for each stop, and a limit per wait would start again at each stop. Both callers compute the deadline before `fork`, so the minute covers the whole run.

The less obvious hang is a program that loops forever while writing. It never leaves the parent waiting for long, because it stops at each write, so a limit that is checked only when nothing has happened could be missed. For that reason `wait_for_change` also compares the time with the deadline when it has just received a stop, and it returns `kHung` if the deadline has passed. An end is different: a child that has exited is reported as `kChanged` however late that is seen, which matches the order in the present `run`, where `waitpid` is tried before the clock.

The polling interval needs care. `run` sleeps 200 microseconds between polls, which is harmless when there is one end to wait for. With one stop per file call, a program that makes 5000 of them would spend at least a second just in those sleeps, and the kill test repeats the run for each round. So the function yields the processor during the first millisecond of a wait and sleeps only after that. A stop that follows quickly is picked up quickly, while a long silence does not keep a core busy.

I considered keeping the blocking `waitpid` and letting a second thread kill the child when the minute is over. That thread would have to be stopped before the child is reaped, or it could signal a process number that already belongs to something else. Setting an alarm in the child is simpler, but the program under test could replace the alarm or handle its signal. Polling keeps everything in the one thread that makes the `ptrace` calls.

The failure of `waitpid` itself also needs a clear answer. In the present `trace_run`, a failed first wait leaves `status` at 0, and `exit_code_of(0)` is 0, so a child that was never observed looks like a successful program. In the present `run`, a failing `waitpid` is simply not equal to `pid`, so the loop continues for the full minute and then calls it a hang. With `kLost` as a separate result, both paths return -1 at once, which is what the traced loop already returns when its own wait fails.

Ending the child moves into `give_up`, which sends SIGKILL, reaps and picks the exit code. When the deadline passes, a traced child may be running, so I do not want to rely on the next `waitpid` reporting its death. `give_up` therefore repeats the wait while the status is a stop. If `PTRACE_CONT` fails, `waited` is still `kChanged` from the previous wait, so that case gives -1 as it does now.

The kill test itself has to react in two places. If the whole run hung, counting calls for the same program would most likely use up a second minute and teach nothing, so it returns before the traced run. The checks on the files of the whole run still come first, as they do now. If a traced round hangs, its files were left at an arbitrary moment and not before the chosen call, so the checks that follow would describe the wrong situation. The loop ends there, after the exit code expectation has failed.

The texts need to match. `describe` would say "that ended with exit code -2", which is misleading for a program that we killed. For a hang it now gives the number of file calls made and the call that the round was aiming for. The counting run's message gains its file call count and its error output. That matters most when a program hangs only under the tracer, because the count points at the place in the run.

Two inputs show the difference. Take a program that makes three file calls and then sleeps forever, run with `kill_at` 0. At present the loop counts three calls, resumes the child and stays in `waitpid`. With the deadline, the same run returns after about a minute with `exit_code` -2, `killed` false and `file_calls` 3. With `kill_at` 2, the child still dies before its second call, long before the limit plays a part, and the result has `killed` true and `file_calls` 1.

There is one cost for callers. A traced run that is healthy but needs more than a minute is now reported as hung, where it used to finish. The same program has to finish within a minute untraced before it is counted at all, and the deltas and memberimport tests use `run` to set up their data too, so these programs are probably far below the limit. If one turns out to be close, `kTimeLimit` is the single value to raise.

A test should pin down three programs under `run_traced`: one that sleeps forever, one that writes to a file in an endless loop, and one that exits normally. The first two must return -2 with `killed` false after roughly the limit, and the second is the one that proves the check on stops. The third must keep its own exit code and its count. The first two take a minute each by design, so they probably belong among the slower tests.

@@ -41,6 +41,11 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// A run that has not ended after this time, traced or not, counts as hung. It is killed and
+// reported with kHungExit, which no normal exit code can equal.
+constexpr std::chrono::minutes kTimeLimit{1};
+constexpr int kHungExit = -2;
+
 // A file that cannot be opened reads as an empty string.
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -57,6 +62,9 @@
 
 std::string describe(const Outcome& o, long kill_at) {
   if (o.killed) return "killed before its file call " + std::to_string(kill_at);
+  if (o.exit_code == kHungExit)
+    return "that hung after " + std::to_string(o.file_calls) + " file calls, before its file call " +
+           std::to_string(kill_at);
   return "that ended with exit code " + std::to_string(o.exit_code) + " before its file call " +
          std::to_string(kill_at);
 }
@@ -219,6 +227,47 @@
 // Death by a signal gives -1, which no normal exit code can equal.
 int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// How a wait for the child came out.
+enum class Waited {
+  kChanged,  // the child stopped for the tracer or ended; the status tells which
+  kHung,     // the deadline has passed and the child has not ended
+  kLost,     // waitpid failed, so nothing more can be learned about the child
+};
+
+// Waits until the child stops or ends, but not beyond the deadline. The deadline is that of the
+// whole run, so a traced run passes the same one to each of its waits.
+Waited wait_for_change(pid_t pid, int* status, Clock::time_point deadline) {
+  const Clock::time_point asked = Clock::now();
+  for (;;) {
+    const pid_t got = waitpid(pid, status, WNOHANG);
+    if (got < 0) return Waited::kLost;
+    // A child that has ended did not hang, however late its end is seen.
+    if (got == pid && !WIFSTOPPED(*status)) return Waited::kChanged;
+    // A stop is held against the deadline too: a program that writes in an endless loop stops at
+    // every write and would otherwise never be found hanging.
+    const Clock::time_point now = Clock::now();
+    if (now > deadline) return Waited::kHung;
+    if (got == pid) return Waited::kChanged;
+    // A traced run has one stop for each file call, mostly in quick succession, and a sleep at
+    // each would add up. Only a wait that lasts longer sleeps between its polls.
+    if (now - asked < std::chrono::milliseconds(1))
+      std::this_thread::yield();
+    else
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+}
+
+// Ends and reaps a child that is not followed any further, and returns the exit code to report
+// for it.
+int give_up(pid_t pid, Waited waited) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  // A traced child may have a stop to report before its death.
+  while (waitpid(pid, &status, 0) == pid && WIFSTOPPED(status)) {
+  }
+  return waited == Waited::kHung ? kHungExit : -1;
+}
+
 // One call that changes files: its number and first argument (the file
 // descriptor of the calls that write).
 struct FileCall {
@@ -257,22 +306,17 @@
 // Runs the program untraced and waits for its end. A failed fork returns the outcome in its
 // initial state.
 Outcome run(const Program& p, const std::string& dir) {
-  const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
   const pid_t pid = fork();
   if (pid == 0) exec_program(p, dir, false);
   Outcome result;
   if (pid < 0) return result;
   int status = 0;
-  // Polling instead of a blocking wait allows the one-minute limit; a program that exceeds it is
-  // killed, reaped and reported as -2.
-  while (waitpid(pid, &status, WNOHANG) != pid) {
-    if (Clock::now() - start > std::chrono::minutes(1)) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      result.exit_code = -2;
-      return result;
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  // Without a tracer the only change to wait for is the end of the program.
+  const Waited waited = wait_for_change(pid, &status, deadline);
+  if (waited != Waited::kChanged) {
+    result.exit_code = give_up(pid, waited);
+    return result;
   }
   result.exit_code = exit_code_of(status);
   return result;
@@ -285,15 +329,24 @@
 namespace {
 
 // Counts the file-changing calls and kills the program before number kill_at; with 0 it runs to
-// its end. When calls is given, every counted call is added to it.
+// its end. When calls is given, every counted call is added to it. The time limit is the one of an
+// untraced run; file_calls then tells how far a hung program came.
 Outcome trace_run(const Program& p, const std::string& dir, long kill_at, std::vector<FileCall>* calls) {
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
   const pid_t pid = fork();
   if (pid == 0) exec_program(p, dir, true);
   Outcome result;
   if (pid < 0) return result;
   int status = 0;
+  Waited waited = wait_for_change(pid, &status, deadline);
+  // The status says nothing unless the wait succeeded; read as it is, it would pass for exit
+  // code 0.
+  if (waited != Waited::kChanged) {
+    result.exit_code = give_up(pid, waited);
+    return result;
+  }
   // A child that ends before its first stop failed in its setup, and its exit code is passed on.
-  if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) {
+  if (!WIFSTOPPED(status)) {
     result.exit_code = exit_code_of(status);
     return result;
   }
@@ -306,7 +359,8 @@
     // previous one.
     if (ptrace(PTRACE_CONT, pid, nullptr, signal_to_pass) != 0) break;
     signal_to_pass = 0;
-    if (waitpid(pid, &status, 0) != pid) break;
+    waited = wait_for_change(pid, &status, deadline);
+    if (waited != Waited::kChanged) break;
     if (WIFEXITED(status) || WIFSIGNALED(status)) {
       result.exit_code = exit_code_of(status);
       return result;
@@ -332,10 +386,9 @@
       signal_to_pass = WSTOPSIG(status);  // the program's own signal
     }
   }
-  // Reached when ptrace or waitpid fails; the child is ended and reaped so that none is left over.
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  result.exit_code = -1;
+  // Reached when the time is up, or when ptrace or waitpid fails; the child is ended and reaped so
+  // that none is left over.
+  result.exit_code = give_up(pid, waited);
   return result;
 }
 
@@ -409,9 +462,15 @@
   for (const Output& o : t.outputs) {
     EXPECT_TRUE(after.count(o.name)) << o.name << " is not made by a whole run";
   }
+  // A program that hangs by itself would most likely hang under the tracer as well and use up the
+  // time limit once more. Its exit code has already failed the test above.
+  if (whole.exit_code == kHungExit) return result;
   std::vector<FileCall> calls;
-  const Outcome counted = trace_run(t.program, fresh("counted"), 0, &calls);
-  EXPECT_EQ(counted.exit_code, t.expected_exit) << "the traced whole run";
+  const std::string counted_dir = fresh("counted");
+  const Outcome counted = trace_run(t.program, counted_dir, 0, &calls);
+  EXPECT_EQ(counted.exit_code, t.expected_exit)
+      << "the traced whole run, after " << counted.file_calls
+      << " file calls: " << read_all(counted_dir + ".err");
   EXPECT_GT(counted.file_calls, 0) << "no call of the program could be traced";
   result.file_calls = counted.file_calls;
   // Without a sound reference and call list the rounds would prove nothing, so an earlier failure
@@ -439,6 +498,9 @@
     if (!killed.killed) {
       EXPECT_EQ(killed.exit_code, t.expected_exit) << describe(killed, kill_at);
     }
+    // A hung run was ended at an arbitrary moment and not before the chosen call, so the checks
+    // below would judge the wrong state, and a second run could hang as well.
+    if (killed.exit_code == kHungExit) break;
     const std::string when_killed = "after a run " + describe(killed, kill_at);
     // This check precedes the snapshot because opening a database can let SQLite recover from the
     // kill, and the comparison below should see the recovered files.
